The how-to-play tests feed the pages keys and clicks, but not mouse moves. In the menus, they do not follow a player who reads through to the last page and leaves from there. Please cover that reading with Enter and with clicks from the title menu, and with clicks from the legend. The player should come back to the same menu or legend, and the event that leaves the pages should do nothing there. Also check that reopened pages start at the first page, and that moving the mouse over the pages changes neither the page nor the chosen menu entry.

The opening comment says that the page cases feed keys and clicks to a `HowToPlay`, and the helpers match it: `key` builds a `KeyPressed` event and `click` builds a `Clicked` event. `MenuEventType` also has `MouseMoved` and `Other`, and a real window probably sends mouse moves far more often than clicks. A mistake that treated any event carrying a point as a click would turn the pages whenever the mouse moved, and a table of keys and clicks would not notice it.

The second gap lies in the menus. The table already has a case in which a click on the last page leaves, but it runs on a `HowToPlay` alone, so it says nothing about what the menu underneath does with that click. That is where a fault would hurt. On the title menu, Enter plays the chosen entry and a click on the label opens the pages. If the event that leaves the pages also reached the menu, the player would land in the round menu or straight back on page 1.

The legend is the most sensitive place, because a click away from the label closes it. A player who clicks through the pages from the legend makes a last click that could close the legend as well. The contract in `main_menu.hpp` says that the menu and the legend stay as they were, so the legend must still be shown afterwards. I use `off_entries` for these clicks because that point is off the label, which makes a leaked click visible as a closed legend.

For the title menu I loop over two turning events, `key(K::Enter)` and `click(on_label)`. The label is the right point there, since a leaked click on it would open the pages a second time and add another `H` to `opened`. A click at `off_entries` would probably do nothing on the title menu, so a leak would pass unseen. Each turn of the loop assigns a fresh `FakeMenuScreen`, so that the recorded screens and frames belong to one run.

Both reading tests need the same script, so I put it in the fixture beside `run` as `read_to_the_end`. It adds one idle frame that shows page 1, then the turning event once for each page, each in its own frame, and then an idle frame for the menu behind. Separate frames matter because the fake screen records a page when a frame is drawn; several turns in one frame would record just the page they end on. The helper inserts `how_to_play_pages` copies instead of a written number, so a page added later needs no change to the script.

With the present value of `how_to_play_pages`, which is 6, the Enter run goes as follows. H opens the pages, and the idle frame draws page 1. The first five Enters draw pages 2 to 6, the sixth leaves, and the last idle frame draws the title menu. So `opened` is M, H, M, the pages drawn are 1 to 6, and there is one main menu frame, with `entry_play` still chosen. The expected list comes from `every_page`, which fills a vector with `std::iota` and therefore follows the constant too.

For the table, take Right followed by two mouse moves, one to `on_label` and one to `off_entries`. Right brings page 2, and the expected result is page 2 with `left` false; if moves counted as clicks, the page would be 4. A second new case sends Right and then a default `MenuEvent`, whose type is `Other`, and also expects page 2. The third one clicks on the label while the pages are open and expects page 2, because the place of a click does not matter on the pages.

A mouse move also has to stay away from the menu behind the pages. The test opens the pages with H, moves the mouse to the centre of the reset entry and leaves with Escape. It expects one drawn page, page 1, and a main menu frame with `entry_play` chosen. I compute the point from `first_entry_centre_y` and `entry_spacing`, so it follows the layout. The title menu probably selects the entry under the mouse, so a leaked move would show up as `entry_reset`.

Reopening needs its own check, because a `HowToPlay` kept between visits would come back on the page where the player left it. The script opens the pages, turns to page 2, leaves with Escape and presses H again. The pages drawn must be 1, 2, 1 and the screens opened M, H, M, H. A page kept from the first visit would give 1, 2, 2 instead.

I considered checking the edges of the label's rectangle as well, but those belong to the pointer functions and not to the pages. The existing checks stay as they are; `<numeric>` comes in for `std::iota`, and the opening comment now names mouse moves. The new expectations rest on the documented behaviour of the pages and menus, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the how-to-play pages alone and inside the menus. The page cases feed keys and clicks to a
- * HowToPlay and check the page shown and whether the last event left the pages. The menu cases
+ * Tests the how-to-play pages alone and inside the menus. The page cases feed keys, clicks and mouse
+ * moves to a HowToPlay and check the page shown and whether the last event left the pages. The menu cases
  * script a FakeMenuScreen and run the menus from the main menu over a progress file. They then
  * check which screens opened, the pages shown and the main menu's last frame.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
                                  (how_to_play_label_top + how_to_play_label_bottom) / 2};
 // A point away from the label; on the pages any click turns on regardless of where it falls.
 constexpr FieldPoint off_entries = {20, 20};
+// Centre of the main menu's reset entry, which is not the one chosen as that menu opens.
+constexpr FieldPoint on_reset_entry = {entry_centre_x,
+                                       first_entry_centre_y + (entry_reset - entry_play) * entry_spacing};
 
 MenuEvent key(K k) { return {MenuEventType::KeyPressed, k, {}}; }
 MenuEvent click(FieldPoint at) { return {MenuEventType::Clicked, K::Other, at}; }
+MenuEvent move_to(FieldPoint at) { return {MenuEventType::MouseMoved, K::Other, at}; }
+
+// The pages in the order a reader turns them, from 1 to the last.
+std::vector<int> every_page() {
+    std::vector<int> pages(how_to_play_pages);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
 
 struct PageCase {
     std::string name;
@@ -74,6 +86,10 @@
                       PageCase{"a_click_turns_on", {click(off_entries)}, 2, false},
                       PageCase{"a_click_on_the_last_page_leaves",
                                std::vector<MenuEvent>(how_to_play_pages, click(off_entries)), how_to_play_pages, true},
+                      PageCase{"a_click_on_the_label_turns_on", {click(on_label)}, 2, false},
+                      PageCase{"mouse_moves_do_nothing",
+                               {key(K::Right), move_to(on_label), move_to(off_entries)}, 2, false},
+                      PageCase{"an_event_of_another_type_does_nothing", {key(K::Right), MenuEvent{}}, 2, false},
                       PageCase{"other_keys_do_nothing", {key(K::Up), key(K::Down), key(K::F), key(K::H)}, 1, false}};
 
 INSTANTIATE_TEST_SUITE_P(how_to_play, how_to_play_turning, ::testing::ValuesIn(page_cases),
@@ -87,6 +103,14 @@
 
     // Runs the menus from the main menu with this fixture's progress file.
     void run() { run_menus(s, screen, {file.path()}, MenusStart::main_menu); }
+
+    // Scripts a whole reading of the pages just opened: a frame for page 1, then the event once a page,
+    // the last of which leaves them, and a frame for the menu behind.
+    void read_to_the_end(const MenuEvent& turn) {
+        screen.idle(1);
+        screen.frames.insert(screen.frames.end(), how_to_play_pages, std::vector<MenuEvent>{turn});
+        screen.idle(1);
+    }
 };
 
 TEST_F(how_to_play_in_menus, key_h_opens_the_pages_and_escape_returns_to_the_entry) {
@@ -107,6 +131,47 @@
     run();
     EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'H'}));
     EXPECT_EQ(screen.how_to_play_pages, (std::vector<int>{1}));
+}
+
+TEST_F(how_to_play_in_menus, reading_to_the_end_returns_to_the_title_menu) {
+    // The event that leaves the last page must not reach the menu, where Enter would play and a click
+    // on the label would open the pages again.
+    for (const MenuEvent& turn : {key(K::Enter), click(on_label)}) {
+        screen = FakeMenuScreen{};
+        screen.press({K::H});
+        read_to_the_end(turn);
+        run();
+        EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'H', 'M'}));
+        EXPECT_EQ(screen.how_to_play_pages, every_page());
+        ASSERT_EQ(screen.main_frames.size(), 1u);
+        EXPECT_EQ(screen.main_frames.back().menu_wybor, entry_play);
+        EXPECT_FALSE(screen.main_frames.back().legenda);
+    }
+}
+
+TEST_F(how_to_play_in_menus, clicking_to_the_end_from_the_legend_keeps_it_open) {
+    // On the legend itself a click off the label closes it; the click that leaves the pages must not.
+    screen.press({K::Up, K::Up, K::Enter}).press({K::H});
+    read_to_the_end(click(off_entries));
+    run();
+    EXPECT_EQ(screen.how_to_play_pages, every_page());
+    ASSERT_EQ(screen.main_frames.size(), 2u);
+    EXPECT_TRUE(screen.main_frames.back().legenda);
+}
+
+TEST_F(how_to_play_in_menus, opened_again_they_start_at_the_first_page) {
+    screen.press({K::H}).idle(1).press({K::Right}).press({K::Escape}).press({K::H}).idle(1);
+    run();
+    EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'H', 'M', 'H'}));
+    EXPECT_EQ(screen.how_to_play_pages, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(how_to_play_in_menus, a_mouse_move_over_the_pages_keeps_the_entry_behind) {
+    screen.press({K::H}).point(on_reset_entry).press({K::Escape}).idle(1);
+    run();
+    EXPECT_EQ(screen.how_to_play_pages, std::vector<int>{1});
+    ASSERT_EQ(screen.main_frames.size(), 1u);
+    EXPECT_EQ(screen.main_frames.back().menu_wybor, entry_play);
 }
 
 TEST_F(how_to_play_in_menus, from_the_legend_by_label_or_key_and_back_to_the_legend) {
